The StrToDouble test changes the process-wide locale and undoes it by hand on its last line. If the test is left early, the German locale leaks into later tests. The previous locale should come back however the test ends, with every check kept.

The test calls std::setlocale(LC_ALL, "de_DE.UTF-8"), runs its checks, and then calls std::setlocale(LC_ALL, "C") as its last statement. The locale belongs to the whole process, so that last statement protects later tests only when control reaches it. A failed EXPECT_DOUBLE_EQ normally carries on, but an exception from StrToDouble, or an ASSERT added later, would skip it. The reset also assumes that the locale was "C" beforehand instead of putting back what was there.

Restoring state at the end of a scope is what a destructor is for, so I tie the locale to a small local class, ScopedLocale. Its constructor asks setlocale for the current name by passing nullptr, keeps it, and then sets the requested locale; its destructor sets the kept name again. A fixture with TearDown would also work, but it would move the locale change away from the comment that explains it, and only this test needs it. Copying is deleted, because a copy would restore the locale a second time.

The name must be stored as a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I include <string> directly for that. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The checks then run in the current locale, exactly as they do now, and the restore is harmless.

Suppose the process is in "C" and StrToDouble("1e999") throws: today the process stays in de_DE.UTF-8, whereas with the guard it returns to "C" during unwinding. If the process starts in "en_US.UTF-8", today a normal finish leaves it in "C", whereas the guard returns it to "en_US.UTF-8". The table loop and the infinity check still run under the German locale with the same expectations, so the test pins the same behaviour of StrToDouble and needs no new cases.

@@ -11,10 +11,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// Sets the locale of the process for one scope and restores the previous one at its end, so that
+// later tests in the same process read as usual. A locale that is not installed changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(Numbers, StrToInt) {
     struct Case {
@@ -63,13 +79,11 @@
         {"inf", 0.0},    {"nan", 0.0},         {"0x10", 0.0},   {"3,5", 3.0},
     };
     // A locale with a decimal comma must not change how "1.5" reads.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.value) << '"' << c.text << '"';
     // An exponent too large for a double gives infinity rather than 0.
     EXPECT_TRUE(std::isinf(StrToDouble("1e999")));
-    // Restores the C locale so later tests in the same process read as usual.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Numbers, TruncToIntIsDefinedForEveryDouble) {
